When an army's next step is blocked by another army, the rules for giving up or walking around are written out several times: once for the world map, once for tactical maps, and twice more where the side-step fails. The copies agree today, but a change to one rule has to be repeated in each copy, and a missed one would make the world map and battles differ silently. State each of these rules once. Movement must stay exactly as it is, including points given back, stops, the confused mark and the can't-go-around mark.

A blocked step is handled in two branches of AdvanceAlongPath, one for the world map and one for a tactical map, and both call SideStep to get around the obstacle. Before that call, each branch works out the cell that the path reaches after the blocked one. It uses -1 if the blocked step is the last one, and otherwise the neighbour of next in the direction of the following step. Each branch then refuses if that cell is negative or already holds an army. The expression and the test are the same in both places, so the question of whether there is anywhere to walk around to has two separate answers to maintain.

The handling of a refusal is repeated as well. On the world map, case 3 gives the cost back, stops the army and returns 1, and case 2 contains the same three statements for a path with no usable cell beyond. On a tactical map, stopping and setting kArmyCantGoAround is written once for that situation and once more for a failed side-step. SideStep itself has two failure blocks, which both give the cost back and release the path if strategic is set. They differ only in that the block for an even direction d also sets kArmyConfused.

I put the lookup into a small helper, FreeCellBeyond, which returns the cell after the blocked one, or -1 if the path ends there or an army occupies it. Folding the occupied case into -1 is safe because both callers treat it exactly like a missing cell. The helper takes the pool by non-const reference, as SideStep does, because I would have to check whether the queries on ArmyPath are const, and nothing here depends on it.

I considered moving the lookup into SideStep, so that the callers would no longer handle after at all. That does not fit, because the callers need to tell the two failures apart. On the world map, a path with no usable cell beyond leads to Stop, while a failed side-step only releases the path and leaves the switch. The tactical branch also tests next == destination between the lookup and the side-step, and an army stopped there does not get kArmyCantGoAround. A single return value of 0 would blur these outcomes.

With the helper in place, the world-map switch can put case 2 before case 3. If there is a cell beyond, case 2 tries the side-step and then returns or breaks as it does now. Otherwise it falls through to case 3, whose refund, Stop and return are what it needs, and I mark that with [[fallthrough]] so that it reads as intended. The tactical branch nests the destination test and the side-step under after >= 0, and both failures reach one shared ending. In SideStep, the odd-direction search runs on into the common failure block, which sets kArmyConfused only if d is even.

Take an army on the world map at cell 22 of a map 10 columns wide, with a path going east twice, so next is 23 and the cell after it is 24. Suppose the step costs 8, the army has 12 points left after paying, and ClassifyNextCell answers 2. If an army stands on 24, the present code finds 24, sees the army, restores the points to 20, stops and returns 1. In the new code the helper answers -1, and case 3 does the same refund, Stop and return.

If 24 is free but no side-step is possible, direction 2 is even. Both versions then restore the points to 20, release the path and set kArmyConfused. With a diagonal direction such as 3, both restore the points and release the path without the confused mark. On a tactical map strategic is false, so SideStep only answers 0, and the caller stops the army and sets kArmyCantGoAround.

Tests should pin down the differences that merging could most easily lose. These are the points after each refusal, the confused mark for an even direction and its absence for an odd one, and kArmyCantGoAround for a last step and for a failed side-step. The tactical case where next is the destination while the path still goes on to a free cell deserves its own check, because the army must stop there without that mark. No signature changes, so callers of AdvanceAlongPath, such as the army's tick, are unaffected.

@@ -303,8 +303,17 @@
 
 namespace {
 
+// The cell the path goes to after the blocked cell `next`, the step at `position` leading
+// into `next`; -1 when the path ends at `next` or an army stands on the cell beyond.
+int32_t FreeCellBeyond(ArmyPath& pool, const Map& map, int32_t position, int32_t next) {
+    if (pool.IsLastStep(position)) return -1;
+    const int32_t after = map.Neighbour(next, pool.PeekStep(position + 1));
+    return after >= 0 && !map.ArmyAt(after) ? after : -1;
+}
+
 // Side-stepping a blocked step of direction d toward the cell `after` that follows the
-// blocked one. 1 when the army stepped.
+// blocked one. 1 when the army stepped; else 0, and on the world map the cost is given back
+// and the path released.
 int SideStep(Army& army, ArmyPath& pool, Map& map, int32_t d, int32_t blocked, int32_t after, int32_t cost,
              bool strategic) {
     const int32_t from = army.location;
@@ -333,16 +342,11 @@
                 return 1;
             }
         }
-        if (strategic) {
-            army.SpendMovePoints(-cost);
-            army.ReleasePath();
-        }
-        return 0;
     }
     if (strategic) {
         army.SpendMovePoints(-cost);
         army.ReleasePath();
-        army.flags |= kArmyConfused;
+        if (!(d & 1)) army.flags |= kArmyConfused;
     }
     return 0;
 }
@@ -448,41 +452,29 @@
         case 1:
             SpendMovePoints(-cost);
             return 1;
+        case 2:
+            if (const int32_t after = FreeCellBeyond(pool, *map, path_position, next); after >= 0) {
+                if (SideStep(*this, pool, *map, direction, next, after, cost, true)) return 1;
+                break;
+            }
+            [[fallthrough]];  // nowhere to walk around to: the move ends here
         case 3:
             SpendMovePoints(-cost);
             Stop();
             return 1;
-        case 2: {
-            const int32_t after = pool.IsLastStep(path_position)
-                                      ? -1
-                                      : map->Neighbour(next, pool.PeekStep(path_position + 1));
-            if (after < 0 || map->ArmyAt(after)) {
-                SpendMovePoints(-cost);
-                Stop();
-                return 1;
-            }
-            if (SideStep(*this, pool, *map, direction, next, after, cost, true)) return 1;
-            break;
-        }
         default: break;
         }
     } else {
         // 9. A tactical map: another army in the way. The siege walls come with the siege.
         flags &= ~kArmyCantGoAround;
         if (OtherArmyAt(*map, next, this)) {
-            const int32_t after = pool.IsLastStep(path_position)
-                                      ? -1
-                                      : map->Neighbour(next, pool.PeekStep(path_position + 1));
-            if (after < 0 || map->ArmyAt(after)) {
-                Stop();
-                flags |= kArmyCantGoAround;
-                return 1;
+            if (const int32_t after = FreeCellBeyond(pool, *map, path_position, next); after >= 0) {
+                if (next == destination) {
+                    Stop();
+                    return 1;
+                }
+                if (SideStep(*this, pool, *map, direction, next, after, 0, false)) return 1;
             }
-            if (next == destination) {
-                Stop();
-                return 1;
-            }
-            if (SideStep(*this, pool, *map, direction, next, after, 0, false)) return 1;
             Stop();
             flags |= kArmyCantGoAround;
             return 1;
